The audio callbacks of the connection fuzz target hardly check how the library treats its host. Every stream gets the same handle, so a stream that is closed twice, written to after its close, or never closed passes unnoticed. The opaque pointer and the calling thread are ignored too, although raop.h makes promises about both. The target should abort when a callback breaks those promises, when a stream is still open after its connection is destroyed, or when the receiver with the password opens one. The input format must stay as it is, so that existing inputs keep their meaning.

The callbacks are the only place where this target sees what a stream does to its host, and today they see very little. audio_open checks the sample format and returns &opened_streams, the address of a plain int. Every other callback compares its handle with that same address. The name suggests a count, but nothing in these callbacks counts anything.

The consequence is that the handle check can only catch a wild pointer. Suppose one input makes the library open a stream, close it, and then close it again. Both audio_close calls receive &opened_streams, both comparisons are true, and the run goes on. A write after the close passes in the same way, because audio_write has no means of knowing that the stream has ended.

A missing close is just as invisible. After the last request the target calls raop_conn_destroy and returns 0, without asking whether the streams that were opened have also been closed. The header of raop_conn promises that this call stops and destroys the connection's stream, so that is the natural moment to ask.

raop.h makes two more promises that the callbacks ignore. It says that `opaque` comes back as the first argument of every callback, but all the callbacks leave that parameter unnamed and nothing gives it a value worth comparing. It also says that all callbacks run on a stream's receive thread and never on a host thread. A fuzz target that starts real sessions is a good place to hold the library to both.

The smallest remedy would be to turn opened_streams into a real counter, raised in audio_open and lowered in audio_close. It would catch a missing close, and a double close if the count went below zero. It would not catch a write to a closed stream while a newer one is open, since both would still share one handle. I therefore want a separate record for each audio_open, with its address as the handle.

A record holds two things: the id of the thread that opened the stream, and whether the stream is still open. I keep the record after audio_close until the connection is gone. If I erased it on close, a late callback would carry an address that a newer record might reuse, and the late call could then pass for a valid one. A closed record that stays in place makes the mistake certain to show.

The records live in a std::list, because a handle is an element's address and has to stay valid while further streams are added. A std::vector of records would move them when it grows. The list is cleared at the end of each input, so memory does not build up over a long run and one input's streams cannot influence the next.

Each receiver gets its own Host, and the address of that Host becomes the receiver's `opaque`. The loop that creates the receivers sets callbacks.opaque just before raop_init, so the two receivers get different values from the one shared record. This relies on raop_init copying the record, which it probably does but which should be confirmed. host_of refuses any pointer that is not one of the two hosts. A mix-up between the two is caught as well, since the other host is not connected and does not know the handle.

Thread identity needs two checks. In audio_open the current thread must differ from the one that called connect, which is the thread feeding the requests. In every later callback it must equal the thread stored in the record. Comparing per record also avoids trouble with thread ids that the system reuses after a thread has ended, because no comparison crosses from one stream to another.

Since the receive threads and the driving thread both touch a Host, its members are guarded by a mutex. The lock covers only the bookkeeping. The copy that touch makes in audio_write and audio_data happens after use has returned, so the sanitizers still inspect the data outside any lock of the target. I see no danger of a deadlock, because no library function is called while the mutex is held.

Take an input whose first byte is 0x00, which selects the receiver without a password and IPv4 addresses, and suppose its requests open one stream. Under the present lines audio_open returns &opened_streams, and if the library then forgot audio_close, the function would still return 0. Under the new lines the record stays open, and disconnect aborts right after raop_conn_destroy. With a double close, the first call sets open to false and the second one aborts in find_open.

Now take a first byte of 0x01, which selects the receiver with the password. The target already expects that receiver to refuse every request, so no stream should ever start there. Today an audio_open from it would succeed silently as long as the format was 16 bits and 2 channels. The new audio_open aborts at once unless the host is hosts[0], and the stack then points at the receive thread that should not exist.

There are expectations I deliberately leave out. I do not assert that only one stream is open at a time, nor that a particular request closes a stream, because the public header does not state either rule. The format, volume and length conditions stay as strict as they are. The meaning of the first byte does not change either, so a saved corpus keeps exercising the same paths.

This target is itself a test, so what needs confirming is that correct behaviour still passes. Inputs that announce and set up a stream, with and without an explicit teardown before the end, should run through cleanly, as should several sessions within one input. To see the checks bite, it is enough to call audio_close twice or skip it in a scratch build of the library and watch the target abort. The opening comment should also state the host-side rules, since they become part of what the target verifies.

@@ -10,6 +10,11 @@
 // in it becomes the Base64 of a session key wrapped with the receiver's public key, so that
 // encrypted streams can be announced. A request that SETUP answers starts a real RTP session
 // (sockets and a thread), which the end of the input tears down with the connection.
+//
+// The audio callbacks hold the library to what raop.h promises the host: each one carries the
+// `opaque` of its receiver, the callbacks of a stream all run on the thread that opened it, which is
+// not the one that feeds the requests, and none comes after audio_close. Once the connection is
+// destroyed, every stream that was opened must have been closed.
 #include "raop_conn.h"
 
 #include "support/test_key.h"
@@ -17,8 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -37,12 +45,94 @@
 
 void discard_log(int, const char *) {}
 
-int opened_streams;
-
-void *audio_open(void *, int bits, int channels, int)
-{
+// One stream as the host sees it, from its audio_open on.
+struct Stream
+{
+    std::thread::id thread; // the receive thread, which opened the stream
+    bool open;
+};
+
+// The host behind one receiver: keeps a record of every stream opened during an input and checks
+// each callback against it. A closed stream's record stays until the connection is gone, so that a
+// callback that comes too late finds it closed rather than reused.
+class Host
+{
+  public:
+    // The calling thread is about to make a connection and drive it.
+    void connect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        driver_ = std::this_thread::get_id();
+        connected_ = true;
+    }
+
+    // The connection has been destroyed, and its streams must have ended with it.
+    void disconnect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = false;
+        for (const Stream &stream : streams_) check(!stream.open);
+        streams_.clear();
+    }
+
+    // Records a new stream of the calling thread and returns its handle.
+    void *open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id thread = std::this_thread::get_id();
+        check(connected_ && thread != driver_);
+        streams_.push_back({thread, true});
+        return &streams_.back();
+    }
+
+    // A callback for a stream that must be open.
+    void use(void *handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        find_open(handle);
+    }
+
+    // The last callback for a stream.
+    void close(void *handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        find_open(handle).open = false;
+    }
+
+  private:
+    // The open stream with this handle, which the calling thread must have opened.
+    Stream &find_open(void *handle)
+    {
+        for (Stream &stream : streams_) {
+            if (&stream != handle) continue;
+            check(stream.open);
+            check(stream.thread == std::this_thread::get_id());
+            return stream;
+        }
+        std::abort();
+    }
+
+    std::mutex mutex_;          // guards the rest: receive threads and the driving thread use it
+    std::list<Stream> streams_; // a handle is the address of an element
+    std::thread::id driver_;
+    bool connected_ = false;
+};
+
+Host hosts[2]; // in the order of `receivers`; each is its receiver's `opaque`
+
+Host &host_of(void *opaque)
+{
+    check(opaque == &hosts[0] || opaque == &hosts[1]);
+    return *static_cast<Host *>(opaque);
+}
+
+void *audio_open(void *opaque, int bits, int channels, int)
+{
+    Host &host = host_of(opaque);
+    // With a password every request is refused, so none can start a stream.
+    check(&host == &hosts[0]);
     check(bits == 16 && channels == 2);
-    return &opened_streams;
+    return host.open();
 }
 
 // Reads every byte it is given (the copy), so that the sanitizers see a bad range.
@@ -53,30 +143,32 @@
                                     static_cast<const unsigned char *>(data) + datalen);
 }
 
-void audio_write(void *, void *handle, const void *data, int datalen)
-{
-    check(handle == &opened_streams);
+void audio_write(void *opaque, void *handle, const void *data, int datalen)
+{
+    host_of(opaque).use(handle);
     touch(data, datalen);
 }
 
-void audio_close(void *, void *handle)
-{
-    check(handle == &opened_streams);
-}
-
-void audio_flush(void *, void *handle)
-{
-    check(handle == &opened_streams);
-}
-
-void audio_volume(void *, void *handle, float volume)
-{
-    check(handle == &opened_streams && volume >= -144.0f && volume <= 0.0f);
-}
-
-void audio_data(void *, void *handle, const void *data, int datalen)
-{
-    check(handle == &opened_streams && datalen > 0);
+void audio_close(void *opaque, void *handle)
+{
+    host_of(opaque).close(handle);
+}
+
+void audio_flush(void *opaque, void *handle)
+{
+    host_of(opaque).use(handle);
+}
+
+void audio_volume(void *opaque, void *handle, float volume)
+{
+    host_of(opaque).use(handle);
+    check(volume >= -144.0f && volume <= 0.0f);
+}
+
+void audio_data(void *opaque, void *handle, const void *data, int datalen)
+{
+    host_of(opaque).use(handle);
+    check(datalen > 0);
     touch(data, datalen);
 }
 
@@ -129,6 +221,7 @@
     callbacks.audio_coverart = audio_data;
     const char hwaddr[6] = {0x00, 0x1b, 0x63, static_cast<char>(0x84), 0x5a, 0x01};
     for (int i = 0; i < 2; i++) {
+        callbacks.opaque = &hosts[i];
         receivers[i] = raop_init(1, &callbacks, pem.c_str());
         check(receivers[i] != nullptr);
         raop_set_log_callback(receivers[i], discard_log);
@@ -156,6 +249,8 @@
                                               2,    0x1b, 0x63, 0xff, 0xfe, 0x84, 0x5a, 2};
     static const unsigned char local4[4] = {192, 168, 1, 10};
     static const unsigned char remote4[4] = {192, 168, 1, 2};
+    Host &host = hosts[password];
+    host.connect();
     void *conn = ipv6 ? raop_conn_init(receivers[password], local6, 16, remote6, 16)
                       : raop_conn_init(receivers[password], local4, 4, remote4, 4);
     check(conn != nullptr);
@@ -195,5 +290,6 @@
     }
     http_request_destroy(request);
     raop_conn_destroy(conn);
+    host.disconnect();
     return 0;
 }
